The glide tests for the delay and the ping-pong delay don't check what happens while a glide is under way. Nothing checks that the delay moves in a straight line, that it takes the set glide time, or that a new delay set halfway starts from the point already reached. The test named for bouncing while the delay glides only sends its click once the glide is over. Please cover the glide's course on both nodes and with bounce on, give that test an honest name, and correct the new-rate test's comment, which calls 500 ms longer than 1 s.

DelayNode's header promises more about glide than these tests hold it to. It says that the read position moves from where it is to the new delay in a straight line over the glide time, and lands exactly on the new whole delay. It also says that a new delay time during a glide starts a new line from where the read position has got to. PingPongDelayNode's header refers to the same behaviour. I want tests that fail when either node breaks one of those sentences.

The ramp test ends by asserting that withGlide is at most 2.0f * steady. That bounds the largest sample-to-sample step, which is a good check against clicks. However, it says nothing about where the read position is at a given moment. A curved movement, or one that takes twice as long as it should, can stay just as smooth and satisfy the same bound.

BouncesWhileTheDelayGlides has a name that its body doesn't support. It sets a 40 ms glide, which is 1920 frames at 48 kHz, changes the delay to 100 ms, and then processes kRate / 10 frames of silence, which is 4800 frames. The click comes only after that silence. With a correct node the glide has been over for 2880 frames by then, so the test really checks that the bounce works at the new delay.

The consequence is easy to see with numbers. If the glide took 80 ms instead of 40, it would last 3840 frames and still finish inside the silence. If the node ignored the glide and jumped, the click would also meet a delay of 4800 frames. The expected echoes would be the same in both cases, so the test can't tell those nodes from a correct one.

To see the glide itself I need to read the current delay out of the node's output at every frame. The simplest probe is a signal whose samples are their own frame numbers. If the node puts out only the delayed signal at unit gain, then the input sample minus the output sample is the delay in frames. Linear interpolation of a linearly rising signal gives the value on the line, apart from float rounding, so fractional read positions come out correctly too.

I considered sending clicks during the glide in the style of the existing bounce tests. A moving, interpolated read spreads a click over neighbouring samples, with weights that depend on the exact fraction. The expected values would then rest on details of the implementation, and each click would sample the path at one point only. The frame-number signal checks every frame with one formula, so I prefer it.

The probe needs dry at 0, wet at 1 and feedback at 0, which the public setters of both nodes provide. I feed the left channel only. In the ping-pong delay the left ring takes the left input plus the right ring's delayed signal. With a silent right input and no feedback, that second part is probably zero, so the left output should be the plain delayed input. With bounce on, the header sends L + R into the right ring first, so there I read the right channel.

Here is one case in full. The node settles at its default 200 ms over the first 24000 frames, so the last heard delay must be exactly 9600. Then the delay goes to 250 ms with a 100 ms glide, which means 9600 to 12000 frames over 4800 frames. At 2400 frames after the change, the input is 26400 and the expected delay is 10800, so the output should be close to 15600. A node that jumped would give 14400 there, a heard delay of 12000, and would already fail at the first frame by 2400.

The glide time is checked because I run the same move with 100 ms and with 200 ms. At 4800 frames after the change, the first run must have arrived at 12000 while the second must still be near 10800. Each run also goes back from 250 to 200 ms, so a falling delay is covered as well as a rising one. I watch one block beyond the glide's end, so that the final sample can be compared for exact equality with the new delay.

The tolerance along the line is one frame, and that is deliberate. The header doesn't say whether the first frame of a glide already takes a step. The delay moves by half a frame per frame at 100 ms and by a quarter at 200 ms, so either reading stays within one frame. The largest frame number used in those runs is below 65536, where floats are at most 1/256 apart, so rounding adds very little.

I avoid moving by 100 ms within a 100 ms glide. The delay would then grow by one frame per frame and the read position would stand still. In that case an off-by-one at the start would use up the entire tolerance before any rounding. A change of 50 ms keeps a margin and still moves the read by thousands of frames, so a wrong shape or length is obvious.

For a new delay during a glide, I let a 100 ms glide from 200 to 250 ms run for 50 ms. The heard delay must then be about 10800 frames, the equivalent of 225 ms. Setting 200 ms at that point must start a second line from 225 to 200 ms that takes the full 100 ms again. A node that restarted from 250 ms, or from the old 200 ms, would be 1200 frames off at the first frame of the second line.

The bounce test that exists keeps all its checks and gets a name that says what it pins down: the bounce at the new delay once the glide ends. A separate test next to it covers the movement with bounce on, following the first echo on the right channel. I leave the second echo alone, because during a glide it passes through two moving reads and its expected path is no longer one straight line.

The comment in AGlideIsNotTakenAcrossANewRate calls a 500 ms glide far longer than 1 s of processing, which is false. The argument the test needs is different: the echo is due 90 ms after the click, and a 500 ms glide would still be under way then. With glideMs and frame counts now appearing side by side in the tests, I also want one constant for the 48 frames in a millisecond instead of repeating the conversion.

@@ -2,10 +2,11 @@
  * Tests the level, glide and bounce controls of the delay and the ping-pong delay, writing each
  * one by name through the node type's EffectCatalogue entry. Most tests run two nodes side by
  * side, one changed and one plain, and compare their outputs bit for bit, sometimes after scaling
- * the plain output by the expected gain. The glide tests change the delay time before every
- * 256-frame block through automated() and measure the largest sample-to-sample step. The bounce
- * tests at 48 kHz check on which channel, at which multiple of 9600 frames and at what gain each
- * echo of a click lands.
+ * the plain output by the expected gain. The ramp test changes the delay time before every
+ * 256-frame block through automated() and measures the largest sample-to-sample step. The tests
+ * of a glide's course feed each frame its own number, so that input minus output is the delay in
+ * frames, and compare that delay with a straight line. The other bounce tests at 48 kHz check on
+ * which channel, at which multiple of the delay and at what gain each echo of a click lands.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
 
 // The rate of every call unless a test passes another; sine() and kPeriod also assume it.
 constexpr unsigned int kRate = 48000;
+// Converts delay and glide times to frames at kRate: 48 frames a millisecond.
+constexpr unsigned int kFramesPerMs = kRate / 1000;
 // automated() copies exactly kBlock frames from each block start, so its input must be a whole
 // number of blocks long, as kRampFrames is.
 constexpr unsigned int kBlock = 256;
@@ -133,6 +136,45 @@
 }
 // 150 steady blocks, 200 ramp blocks and 150 held blocks: 500 blocks, or 128000 frames.
 constexpr unsigned int kRampFrames = (kSteadyBlocks + 200 + kSteadyBlocks) * kBlock;
+
+// Leaves the delayed input alone in the output, at a gain of 1: no dry signal and no repeats.
+template <typename Node>
+void passOnlyTheEcho(Node& node) {
+    node.setDryMix(0.0f);
+    node.setWetMix(1.0f);
+    node.setFeedbackLevel(0.0f);
+}
+
+// The delay, in frames, that each frame of the given channel is heard at. The left input carries
+// the frame numbers first, first + 1, ... (the right is silent), so after passOnlyTheEcho the
+// input minus the output is how far back the node reads, fractions included. Successive calls
+// continue one signal when first continues the count.
+template <typename Node>
+std::vector<float> heardDelays(Node& node, unsigned int first, unsigned int frames,
+                               unsigned int channel = 0) {
+    Signal numbers = silence(2, frames);
+    for (unsigned int f = 0; f < frames; ++f) numbers[0][f] = static_cast<float>(first + f);
+    const Signal output = processInBlocks(node, numbers, kRate, kBlock);
+    std::vector<float> delays(frames);
+    for (unsigned int f = 0; f < frames; ++f) delays[f] = numbers[0][f] - output[channel][f];
+    return delays;
+}
+
+// The delays run in a straight line from one delay to the other over the glide time, within one
+// frame, then stay there, and the last is exactly the new delay.
+void expectStraightLine(const std::vector<float>& delays, unsigned int fromMs, unsigned int toMs,
+                        unsigned int glideMs) {
+    const float from = static_cast<float>(fromMs * kFramesPerMs);
+    const float to = static_cast<float>(toMs * kFramesPerMs);
+    const unsigned int glideFrames = glideMs * kFramesPerMs;
+    ASSERT_GT(delays.size(), glideFrames);
+    for (unsigned int f = 0; f < delays.size(); ++f) {
+        const float share =
+            std::min(1.0f, static_cast<float>(f) / static_cast<float>(glideFrames));
+        ASSERT_NEAR(delays[f], from + (to - from) * share, 1.0f) << "frame " << f;
+    }
+    EXPECT_EQ(delays.back(), to);
+}
 
 template <typename Node>
 class EchoControls : public ::testing::Test {};
@@ -231,6 +273,41 @@
     EXPECT_LE(withGlide, 2.0f * steady);
 }
 
+TYPED_TEST(EchoControls, GlideMovesTheDelayInAStraightLineOverItsTime) {
+    // Two glide times for the same move, so that the time it takes is checked as well.
+    for (unsigned int glideMs : {100u, 200u}) {
+        SCOPED_TRACE(glideMs);
+        TypeParam node = Echo<TypeParam>::make();
+        passOnlyTheEcho(node);
+        set(node, "glide", static_cast<float>(glideMs));
+        // One block more than the glide, to see it land.
+        const unsigned int watched = glideMs * kFramesPerMs + kBlock;
+        unsigned int first = kRate / 2;
+        EXPECT_EQ(heardDelays(node, 0, first).back(), 9600.0f);
+        node.setDelayMs(250);
+        expectStraightLine(heardDelays(node, first, watched), 200, 250, glideMs);
+        first += watched;
+        node.setDelayMs(200);
+        expectStraightLine(heardDelays(node, first, watched), 250, 200, glideMs);
+    }
+}
+
+TYPED_TEST(EchoControls, ANewDelayDuringAGlideStartsFromWhereTheGlideHasGot) {
+    TypeParam node = Echo<TypeParam>::make();
+    passOnlyTheEcho(node);
+    set(node, "glide", 100.0f);
+    const unsigned int first = kRate / 2;
+    heardDelays(node, 0, first);
+    node.setDelayMs(250);
+    // Half of the glide from 200 to 250 ms reaches 225 ms, which is 10800 frames.
+    const unsigned int half = 50 * kFramesPerMs;
+    EXPECT_NEAR(heardDelays(node, first, half).back(), 10800.0f, 1.0f);
+    node.setDelayMs(200);
+    // The way back starts there and takes the full glide time again.
+    expectStraightLine(heardDelays(node, first + half, 100 * kFramesPerMs + kBlock), 225, 200,
+                       100);
+}
+
 TYPED_TEST(EchoControls, GlideEndsExactlyOnTheNewDelay) {
     TypeParam gliding = Echo<TypeParam>::make();
     set(gliding, "glide", 30.0f);
@@ -250,7 +327,7 @@
 TYPED_TEST(EchoControls, AGlideIsNotTakenAcrossANewRate) {
     TypeParam gliding = Echo<TypeParam>::make();
     set(gliding, "glide", 500.0f);
-    // The glide is 500 ms long, far longer than the 1 s of 44.1 kHz processing that follows, so
+    // A 500 ms glide would still be under way 90 ms after the click, when its echo is due, so
     // only a dropped glide can match the fresh node.
     processInBlocks(gliding, silence(2, kRate / 2), kRate, kBlock);
     TypeParam fresh = Echo<TypeParam>::make();
@@ -311,13 +388,25 @@
     expectEchoes(output[0], {{0, 0.5f * 0.7f}, {2 * kPeriod, 0.2f * 0.3f}});
 }
 
-TEST(PingPongBounce, BouncesWhileTheDelayGlides) {
+TEST(PingPongBounce, TheFirstEchoMovesInAStraightLineDuringAGlide) {
+    PingPongDelayNode node({});
+    bounce(node);
+    passOnlyTheEcho(node);
+    set(node, "glide", 100.0f);
+    // The left input is heard on the right first, so the delay is read from channel 1.
+    EXPECT_EQ(heardDelays(node, 0, kRate / 2, 1).back(), static_cast<float>(kPeriod));
+    node.setDelayMs(250);
+    expectStraightLine(heardDelays(node, kRate / 2, 100 * kFramesPerMs + kBlock, 1), 200, 250,
+                       100);
+}
+
+TEST(PingPongBounce, BouncesAtTheNewDelayOnceTheGlideEnds) {
     PingPongDelayNode node({});
     bounce(node);
     set(node, "glide", 40.0f);
     processInBlocks(node, silence(2, kRate / 2), kRate, kBlock);
     // 100 ms at 48 kHz is 4800 frames, and the 100 ms of silence that follows outlasts the 40 ms
-    // glide before the click arrives.
+    // glide, so the click meets a delay that has settled.
     node.setDelayMs(100);
     processInBlocks(node, silence(2, kRate / 10), kRate, kBlock);
     const Signal output = processInBlocks(node, impulse(2, 4 * 4800, 0), kRate, kBlock);
